The tests of the ECG front-end model leave much of its ready file's timing unchecked. The real-clock test counts fifty successful writes but never looks at how long they take, so a model that returned at once would pass. Stopped writes are not timed either, although the model promises that a reader never spins. Please pin down the frame pace while converting, while stopped and after a restart, and check that one stop releases two writes waiting together. The tests should also show that the converting state follows the start and stop commands. The model itself stays as it is.

The name `RealClockPacesFrames` promises more than the test delivers. It sends 0x08, makes fifty one-byte writes to `kReadyFd`, expects 1 from each, sends 0x0A and expects 0 from one more write. Nothing in it reads a clock. The results are checked, but the pace, which is the reason for having a real-clock mode, is not.

A concrete case shows the gap. Suppose the model returned 1 immediately while converting and 0 immediately while stopped. The present test would see fifty ones and a zero and would pass within microseconds. A reader thread running against such a model would spin through frames that are not due, and no check in this test would notice. The model's header describes a 2 ms frame, a stopped write that returns 0 after one frame time, and a stop that wakes a waiting write at once, so there is a clear contract to test against.

I measure elapsed time with `std::chrono::steady_clock`, which is the monotonic clock on Linux and so should agree with the one the model uses. I only set lower bounds. An upper bound would fail on a loaded machine for reasons that have nothing to do with the model, whereas a write that returns too early is always wrong, however slow the host is.

The bound is one frame time fewer than the number of writes. The first frame might be due a whole frame time after the start or right at the start, and I do not want the test to depend on which. Fifty writes must therefore take at least 49 times 2.0, which is 98.0 ms. With the immediate model from above, the elapsed time is close to 0 and the check fails; with a correctly paced one it is about 100 ms and the check passes.

The place where the measurement begins matters. If I took the time after the start command, the test thread could be preempted between that command and the first write. Several frames would then be due already, the first writes would return at once, and the measured time could fall below the bound although the model is right. Taking the time before 0x08 is sent avoids this, because no frame of that run can be due earlier than that moment.

While stopped, I replace the single write with five, each still expected to return 0, and require at least 8.0 ms in total. Timing one write against exactly 2 ms would leave no slack if the model aligned its wait to a frame boundary. Five writes with a bound of four frame times tolerate that and still catch a loop that spins, which would finish the five almost instantly.

The same test can then start the conversions again and time five more writes. This covers a fault that a single run cannot show. If the model kept counting from its first start, the stopped interval would look like a backlog of due frames, and the writes after the restart would return 1 without waiting. The bound of 8.0 ms, measured from just before the second 0x08, rejects that.

The stop itself is tested in `FrameClockAndStop` with one writer, and `MostWaiting` is only ever expected to be 1 there. One waiting thread cannot distinguish a stop that wakes every waiter from one that wakes a single waiter. I want two threads blocked on the manual clock, with no frames made due, and one 0x0A that has to end both with 0. Waiting until `MostWaiting` reports 2 proves that both are blocked at the same time, because neither can finish before a frame or a stop arrives. After both threads are joined, `IsWaiting` has to be false, while `MostWaiting` still reports 2, since it is a record of the highest count.

In that case I use `EXPECT_TRUE` around `WaitUntil` instead of `ASSERT_TRUE`. A fatal assertion would leave the function while the threads are still joinable, and destroying them would terminate the whole test program. With the non-fatal form the stop is still sent and the threads are still joined, so a failed wait is reported as an ordinary failure. Each thread writes only its own element of the result vector, which needs no lock.

The converting state deserves the same care. The first test expects `IsConverting` to be true after 0x08, but a function that always returned true would satisfy that. I check that it is still false after the register command 0x41, 0x00, 0x02, and that it is false after the stop in `FrameClockAndStop`. A short manual-clock case runs two start and stop rounds, with one frame made due and consumed in each. It also expects the command record to hold 0x08, 0x0A, 0x08, 0x0A in that order. I make each frame due only after the start and consume it before the stop, so the case takes no position on what happens to unused frames across a restart.

Two small helpers keep this readable. One makes the one-byte write to the ready file, which otherwise needs its own `const char c` and the full argument list in every test; the existing writer thread can use it too, with the same call underneath. The other returns the milliseconds since a time point as a `double`, so that a failed comparison prints a number instead of the raw bytes of a duration object. I considered a single helper that both writes in a loop and measures, but it would have to begin timing after the start command, which is the mistake I described above.

The cost is small: the stopped and restarted writes add roughly 20 ms to the real-clock test, and the manual-clock cases finish as soon as their threads have run. All the expectations rest on what the model's header states, so I expect them to hold for the model as it is. The comment at the top of the file describes what the tests cover, so it should mention the real clock's pace, the stop that releases every waiting write, and the restart.

@@ -1,12 +1,14 @@
 // The ECG front-end model: its two files, the command record, frames from
 // the sample file with glitches on request, the frame clock a test
-// advances and the stop that wakes a waiting write.
+// advances, the pace of the real clock, the stop that wakes every waiting
+// write and the start that follows a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return v;
 }
 
+// The model's frame time on the real clock.
+constexpr double kFrameMs = 2.0;
+
+// The one-byte write to the ready file that waits for the next frame: 1 when it is due, 0 when
+// the conversions are stopped.
+ssize_t WriteReady(CEcgFrontEndModel& model) {
+  const char c = '1';
+  return model.Write(CEcgFrontEndModel::kReadyFd, &c, 1);
+}
+
+// A plain number of milliseconds, so that a failed check prints it readably.
+double MsSince(std::chrono::steady_clock::time_point tStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 TEST(EcgFrontEndModel, FilesCommandsAndFrames) {
   vrxtest::TempDir dir;
   // Three samples: 1, -2, 0x123456.
@@ -52,6 +69,7 @@
   EXPECT_EQ(model.Open("/proc/ecg/my_proc", O_WRONLY), CEcgFrontEndModel::kReadyFd);
   EXPECT_EQ(model.Open("/dev/other", O_RDWR), -1);
   EXPECT_EQ(Transfer(model, {0x41, 0x00, 0x02}), 3);
+  EXPECT_FALSE(model.IsConverting());  // a register write starts nothing
   EXPECT_EQ(Transfer(model, {0x08}), 1);
   EXPECT_EQ(model.Commands(), (std::vector<std::vector<uint8_t>>{{0x41, 0x00, 0x02}, {0x08}}));
   EXPECT_TRUE(model.IsConverting());
@@ -75,14 +93,13 @@
 TEST(EcgFrontEndModel, FrameClockAndStop) {
   CEcgFrontEndModel model({"", true, true});
   EXPECT_EQ(Transfer(model, {0x08}), 1);
-  const char c = '1';
   // Only the writer thread touches the results until join, so they need no lock. The counter is
   // atomic because this thread polls it meanwhile.
   std::vector<ssize_t> vResults;
   std::atomic<int> iDone{0};
   std::thread writer([&] {
     for (int i = 0; i < 3; ++i) {
-      vResults.push_back(model.Write(CEcgFrontEndModel::kReadyFd, &c, 1));
+      vResults.push_back(WriteReady(model));
       ++iDone;
     }
   });
@@ -98,15 +115,60 @@
   writer.join();
   EXPECT_EQ(vResults, (std::vector<ssize_t>{1, 1, 0}));
   EXPECT_EQ(model.MostWaiting(), 1);
+  EXPECT_FALSE(model.IsConverting());
+}
+
+TEST(EcgFrontEndModel, StopWakesEveryWaitingWrite) {
+  CEcgFrontEndModel model({"", true, true});
+  EXPECT_EQ(Transfer(model, {0x08}), 1);
+  // Each thread has its own element, so the results need no lock.
+  std::vector<ssize_t> vResults(2, -1);
+  std::vector<std::thread> vWriters;
+  for (size_t i = 0; i < vResults.size(); ++i) {
+    vWriters.emplace_back([&model, &vResults, i] { vResults[i] = WriteReady(model); });
+  }
+  // No frame is ever due, so a count of 2 means that both are blocked now. Not an ASSERT: the
+  // threads must be stopped and joined even when this fails.
+  EXPECT_TRUE(vrxtest::WaitUntil([&] { return model.MostWaiting() == 2; }));
+  EXPECT_EQ(Transfer(model, {0x0A}), 1);
+  for (std::thread& writer : vWriters) writer.join();
+  EXPECT_EQ(vResults, (std::vector<ssize_t>{0, 0}));
+  EXPECT_FALSE(model.IsWaiting());
+  EXPECT_EQ(model.MostWaiting(), 2);  // the highest count stays
+}
+
+TEST(EcgFrontEndModel, StartsAgainAfterAStop) {
+  CEcgFrontEndModel model({"", true, true});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Transfer(model, {0x08}), 1);
+    EXPECT_TRUE(model.IsConverting());
+    model.AdvanceFrames(1);
+    EXPECT_EQ(WriteReady(model), 1);
+    EXPECT_EQ(Transfer(model, {0x0A}), 1);
+    EXPECT_FALSE(model.IsConverting());
+  }
+  EXPECT_EQ(model.Commands(), (std::vector<std::vector<uint8_t>>{{0x08}, {0x0A}, {0x08}, {0x0A}}));
 }
 
 TEST(EcgFrontEndModel, RealClockPacesFrames) {
   CEcgFrontEndModel model({"", true, false});
+  // Only lower bounds, one frame time short of the number of writes: a busy machine may be late,
+  // but no write may be early. The time is taken before the start command, so that a delay
+  // between the command and the first write can't make the frames look too fast.
+  auto tStart = std::chrono::steady_clock::now();
   EXPECT_EQ(Transfer(model, {0x08}), 1);
-  const char c = '1';
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(model.Write(CEcgFrontEndModel::kReadyFd, &c, 1), 1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(WriteReady(model), 1);
+  EXPECT_GE(MsSince(tStart), 49 * kFrameMs);
   EXPECT_EQ(Transfer(model, {0x0A}), 1);
-  EXPECT_EQ(model.Write(CEcgFrontEndModel::kReadyFd, &c, 1), 0);  // stopped: no frame
+  // Stopped: no frame, but the writes still take their time, so a reader does not spin.
+  tStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(WriteReady(model), 0);
+  EXPECT_GE(MsSince(tStart), 4 * kFrameMs);
+  // The stopped time leaves no backlog of frames for the next start.
+  tStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(Transfer(model, {0x08}), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(WriteReady(model), 1);
+  EXPECT_GE(MsSince(tStart), 4 * kFrameMs);
 }
 
 TEST(EcgFrontEndModel, ChosenWithoutTheSpiDevice) {
